The code that builds a quote's card mixes three jobs: picking fields out of the backend's record, deciding what its status word means, and wording the card. The card's key names are spelled once for the list model's roles and again where the card is filled, so a misspelling compiles and simply shows blank. The price and reply field names are likewise spelled separately for reading and for sending. Please restructure this so that record reading stands apart from card wording and those shared names have one spelling. Cards, roles and sent replies must stay exactly as they are.

cardOf() currently does everything in one pass. It copies the record, reads the status, currency, listing and customer, writes a few card entries, goes back to the record for the date and the requirement, tests the status for "pending", and then tests it again against three other words to decide whether a price and a reply are shown. Reading the backend's data and choosing the words on the card alternate almost line by line. To learn what the controller needs from a record, one has to go through the whole function and filter out the presentation.

The status is the part most likely to go wrong. "PENDING" is compared in one expression, while "REPLIED", "PRICE_QUOTED" and "ACCEPTED" are compared in a later condition. Nothing says that these comparisons divide the statuses into three groups: quotes that can be answered, quotes that carry a quotation, and everything else. Someone who adds a status word has to find both comparisons and work out that relation alone.

The second weakness is the spelling of names. The constructor gives m_quotes its roles as a list of plain strings, and cardOf() writes the same names again as separate literals. The compiler sees no connection between the two. If one side said "requirment", the program would still build, the model would offer a role that no card fills, and the view would show an empty requirement without any error.

The same holds for the exchange with the backend. cardOf() reads "quoted_price" and "seller_reply", and replyToQuote() sends a body with exactly those two keys. They are the same fields seen from two directions, yet each direction has its own literals.

I therefore split the work at the natural boundary. A small struct, QuoteRecord, holds what one record says, and readQuote() fills it. This function is the only place that knows the backend's field names when reading, the fallback order among them, and the defaults "UNKNOWN" and "NGN". cardOf() then takes the finished struct and only decides wording and colours. Both the struct and the function belong in the anonymous namespace, because no other file needs them and the class declaration can stay untouched.

The status becomes an enum, QuoteStage, with Pending, Quoted and Other, computed once by stageOf(). The card asks for the stage and no longer for words. The status text itself stays in the struct, because the badge shows it as it came and AppColor::quoteStatusColor() distinguishes more statuses than the three stages. Replacing the text with the enum would lose both.

For the card I define one constant per key and use it in the constructor and in cardOf() alike. A misspelt constant does not compile, which removes the silent failure. I considered a table that pairs each role with a function producing its value, so that the role list and the writing would come from one loop. It gives a slightly stronger guarantee, but it turns ten readable assignments into a table of callbacks, and "id" would still be an exception because it arrives with the copied record. Constants cover the realistic mistake at a lower price.

For the record's fields I name only the two that travel in both directions. The others are each read once, inside readQuote(), so a constant for "listing_name" would only move the literal a few lines away. kQuotedPrice and kSellerReply are plain character arrays, because firstPresent() takes a list of const char pointers. They fit next to "quoted_price_cents" and "reply_message" without touching that helper, and replyToQuote() converts them with QString::fromLatin1.

Take a record with status "REPLIED", quoted_price 1999, seller_reply "Done" and a currency of " NGN ". Today the currency is trimmed to "NGN", the condition on the three words holds, price becomes "Quoted Price: " followed by the grouped form of 1999 minor units of NGN, reply becomes "Your Reply: Done", and pending is false. In the new structure readQuote() gives currency "NGN", stage Quoted, the same Money and the reply "Done", and cardOf() writes the same texts from them.

Now take a record with status "pending" in lower case and a stray "price" entry of its own. Today pending is false because the comparison is exact, and the price on the card is an empty string that overwrites the stray entry. In the new structure stageOf() returns Other, so pending is again false, and priceLine() returns an empty string that is still assigned. That unconditional assignment matters because the card starts as a copy of the record, so I keep it together with the comment that explains it.

Some defaults have to survive the move unchanged. The "UNKNOWN" default applies only when the status key is missing; a null status still reads as an empty text, because it goes through the same value() call with the same default. A quoted quote without either price key still shows the amount zero, and a quotation without a reply message still leaves reply empty. I do not use this occasion to change any of these texts, since the restructuring is only useful if its result can be compared directly with what the cards show now.

There is one difference in the order of work. The price and the reply are now read for every status, whereas today they are read only inside the condition on the three words. The result is the same, because priceLine() and replyLine() check the stage before using them. Money::fromMinorValue answers 0 for anything that is neither a number nor text holding one, so reading an odd value from a rejected quote does no harm. I note in the struct that these two fields count as a quotation only at the Quoted stage, so nobody later shows them unconditionally.

The roles keep their order in the constructor, from "id" to "currency", because the model probably numbers its roles by that order. CardKey::kId also serves as the model's key field, so the name that identifies a row and the first role share one constant. QLatin1String converts implicitly to QString, so the constants work as map keys and as entries of the role list without further calls. The opening comment of the file also gains a sentence that says where records are read.

Existing tests already call cardOf() with records and submit prices through submitPrice(), and both must pass as they stand. What is worth pinning in addition is the boundary itself: one record for each of the four known words, one with a different spelling, one with a missing status, and one that brings its own "price" and "reply" under a status without a quotation. A check that every role offered by quotes() except "id" is a key of the card for an otherwise empty record would protect the link between the roles and the card. I would also keep a check that the reply body carries "quoted_price" and "seller_reply" literally, because a shared constant would otherwise let both directions change together unnoticed.

@@ -3,7 +3,8 @@
  * replies and rejections. fetchQuotes() replaces the model's rows as a whole. Both actions go
  * through runAction(), which reports the outcome and, after a success, loads the list again, so
  * the rows are never edited in place. QML enters by refresh(), submitPrice() and confirmReject(),
- * which start coroutines and return at once.
+ * which start coroutines and return at once. What a record's fields and its status word mean is
+ * settled in readQuote(); cardOf() words and colours the card from what that gives.
  */
 #include "finance/QuotesController.h"
 
@@ -23,6 +24,26 @@
 
 namespace {
 
+// The record's fields that a reply also sends: read and written under one spelling.
+constexpr char kQuotedPrice[] = "quoted_price";
+constexpr char kSellerReply[] = "seller_reply";
+
+// The card's keys, which the model offers as its roles. kId comes with the record; cardOf()
+// writes the others.
+namespace CardKey {
+constexpr QLatin1String kId("id");
+constexpr QLatin1String kTitle("title");
+constexpr QLatin1String kBadge("badge");
+constexpr QLatin1String kBadgeColor("badge_color");
+constexpr QLatin1String kBadgeText("badge_text");
+constexpr QLatin1String kFrom("from");
+constexpr QLatin1String kRequirement("requirement");
+constexpr QLatin1String kPending("pending");
+constexpr QLatin1String kPrice("price");
+constexpr QLatin1String kReply("reply");
+constexpr QLatin1String kCurrency("currency");
+} // namespace CardKey
+
 // The first of the keys that the record holds (present, even when empty).
 QVariant firstPresent(const QVariantMap &record, std::initializer_list<const char *> keys)
 {
@@ -36,12 +57,78 @@
     return {};
 }
 
+// What a status means for the card: the quote can be answered, it carries a quotation, or neither.
+enum class QuoteStage { Pending, Quoted, Other };
+
+// The words are compared exactly. Any other spelling is Other: shown as it came, not answerable.
+QuoteStage stageOf(const QString &status)
+{
+    if (status == QLatin1String("PENDING"))
+        return QuoteStage::Pending;
+    if (status == QLatin1String("REPLIED") || status == QLatin1String("PRICE_QUOTED")
+        || status == QLatin1String("ACCEPTED"))
+        return QuoteStage::Quoted;
+    return QuoteStage::Other;
+}
+
+// One quote request as its record tells it, before any wording of the card.
+struct QuoteRecord
+{
+    QString status;
+    QuoteStage stage = QuoteStage::Other;
+    QString currency;
+    QString listing;
+    QString customer;
+    QVariant createdAt;
+    QString requirement;
+    // Read at every stage, but a quotation only when the stage is Quoted.
+    Money quotedPrice;
+    QString sellerReply;
+};
+
+QuoteRecord readQuote(const QVariantMap &record)
+{
+    QuoteRecord quote;
+    quote.status = record.value(QStringLiteral("status"), QStringLiteral("UNKNOWN")).toString();
+    quote.stage = stageOf(quote.status);
+    quote.currency = record.value(QStringLiteral("currency")).toString().trimmed();
+    if (quote.currency.isEmpty())
+        quote.currency = QStringLiteral("NGN");
+    quote.listing = record.value(QStringLiteral("listing_name")).toString();
+    quote.customer = record.value(QStringLiteral("customer_name")).toString();
+    quote.createdAt = record.value(QStringLiteral("created_at"));
+    quote.requirement = firstPresent(record, {"customer_notes", "request_message", "notes"}).toString();
+    // Both keys are read as minor units; "quoted_price" wins when both hold a value.
+    quote.quotedPrice =
+        Money::fromMinorValue(firstPresent(record, {kQuotedPrice, "quoted_price_cents"}), quote.currency);
+    quote.sellerReply = firstPresent(record, {kSellerReply, "reply_message"}).toString();
+    return quote;
+}
+
+// The card's line for the quoted price; empty without a quotation.
+QString priceLine(const QuoteRecord &quote)
+{
+    if (quote.stage != QuoteStage::Quoted)
+        return {};
+    return QStringLiteral("Quoted Price: ") + quote.quotedPrice.grouped();
+}
+
+// The card's line for the business's message; empty without a quotation or a message.
+QString replyLine(const QuoteRecord &quote)
+{
+    if (quote.stage != QuoteStage::Quoted || quote.sellerReply.isEmpty())
+        return {};
+    return QStringLiteral("Your Reply: ") + quote.sellerReply;
+}
+
 } // namespace
 
 QuotesController::QuotesController(QObject *parent)
     : Controller(parent)
-    , m_quotes(QStringLiteral("id"),
-               {"id", "title", "badge", "badge_color", "badge_text", "from", "requirement", "pending", "price", "reply", "currency"})
+    , m_quotes(CardKey::kId,
+               {CardKey::kId, CardKey::kTitle, CardKey::kBadge, CardKey::kBadgeColor, CardKey::kBadgeText,
+                CardKey::kFrom, CardKey::kRequirement, CardKey::kPending, CardKey::kPrice, CardKey::kReply,
+                CardKey::kCurrency})
 {
 }
 
@@ -75,42 +162,23 @@
     // Starting from the whole record brings along "id", the model's row key. The keys set below
     // replace those of the same name.
     QVariantMap card = quote;
-    const QString status = quote.value(QStringLiteral("status"), QStringLiteral("UNKNOWN")).toString();
-    QString currency = quote.value(QStringLiteral("currency")).toString().trimmed();
-    if (currency.isEmpty())
-        currency = QStringLiteral("NGN");
-    const QString listing = quote.value(QStringLiteral("listing_name")).toString();
-    const QString customer = quote.value(QStringLiteral("customer_name")).toString();
-    card[QStringLiteral("title")] = listing.isEmpty() ? QStringLiteral("Custom Request") : listing;
-    card[QStringLiteral("badge")] = status;
-    const QColor fill = AppColor::quoteStatusColor(status);
-    card[QStringLiteral("badge_color")] = fill;
+    const QuoteRecord fields = readQuote(quote);
+    card[CardKey::kTitle] = fields.listing.isEmpty() ? QStringLiteral("Custom Request") : fields.listing;
+    card[CardKey::kBadge] = fields.status;
+    const QColor fill = AppColor::quoteStatusColor(fields.status);
+    card[CardKey::kBadgeColor] = fill;
     // Derived from the badge's fill, so a new status colour needs no matching text colour here.
-    card[QStringLiteral("badge_text")] = AppColor::readableOn(fill);
-    card[QStringLiteral("from")] = QStringLiteral("From: ") + (customer.isEmpty() ? QStringLiteral("Customer") : customer)
-                                   + QStringLiteral(" • ")
-                                   + BusinessOrderText::localDate(quote.value(QStringLiteral("created_at")));
-    card[QStringLiteral("requirement")] =
-        firstPresent(quote, {"customer_notes", "request_message", "notes"}).toString();
-    // Only this exact word may be answered: any other spelling is shown as it came.
-    card[QStringLiteral("pending")] = status == QLatin1String("PENDING");
-    QString price;
-    QString reply;
-    if (status == QLatin1String("REPLIED") || status == QLatin1String("PRICE_QUOTED")
-        || status == QLatin1String("ACCEPTED")) {
-        // Both keys are read as minor units; "quoted_price" wins when both hold a value.
-        const Money quoted =
-            Money::fromMinorValue(firstPresent(quote, {"quoted_price", "quoted_price_cents"}), currency);
-        price = QStringLiteral("Quoted Price: ") + quoted.grouped();
-        const QString message = firstPresent(quote, {"seller_reply", "reply_message"}).toString();
-        if (!message.isEmpty())
-            reply = QStringLiteral("Your Reply: ") + message;
-    }
+    card[CardKey::kBadgeText] = AppColor::readableOn(fill);
+    card[CardKey::kFrom] = QStringLiteral("From: ")
+                           + (fields.customer.isEmpty() ? QStringLiteral("Customer") : fields.customer)
+                           + QStringLiteral(" • ") + BusinessOrderText::localDate(fields.createdAt);
+    card[CardKey::kRequirement] = fields.requirement;
+    card[CardKey::kPending] = fields.stage == QuoteStage::Pending;
     // Written even when empty, so a "price" or "reply" that came with the record does not show for
     // a status without a quotation.
-    card[QStringLiteral("price")] = price;
-    card[QStringLiteral("reply")] = reply;
-    card[QStringLiteral("currency")] = currency;
+    card[CardKey::kPrice] = priceLine(fields);
+    card[CardKey::kReply] = replyLine(fields);
+    card[CardKey::kCurrency] = fields.currency;
     return card;
 }
 
@@ -159,8 +227,8 @@
 
 QCoro::Task<bool> QuotesController::replyToQuote(QString quoteId, qint64 priceMinor, QString message)
 {
-    const QVariantMap body{{QStringLiteral("quoted_price"), priceMinor},
-                           {QStringLiteral("seller_reply"), message.trimmed()}};
+    const QVariantMap body{{QString::fromLatin1(kQuotedPrice), priceMinor},
+                           {QString::fromLatin1(kSellerReply), message.trimmed()}};
     // This function is no coroutine: it builds the body at once and hands on the task of
     // runAction().
     return runAction(QuotesApi::reply(quoteId, body), QStringLiteral("Reply sent successfully"),
